The tests for the full frame and for the face without a mirror write out one whole comparison per pixel, so the expected colour is repeated for each point. It is hard to see which points belong to one part of the face. These two tests should state each expected colour once, with its points beside it. They should still check the same pixels, and a failure must still name its pixel.

FrameLinesCornersAndTwoHalves makes fourteen separate EXPECT_EQ calls, and each one wraps a coordinate pair in at(img, x, y) and an expected constant in toQColor. Only seven different colours are involved. kFrame alone is written four times, for the middle of the top, bottom, left and right edges, and kBack is written once at each end of a diagonal with other colours between the two. WithoutAMirrorTheInteriorIsOneFill has the same shape on a smaller scale: it names kUpper twice, although its whole point is that two pixels share one fill.

The useful fact in these tests is the set of points that must have a given colour, so I want a helper that takes the image, one expected TColor and a list of points. A table of x, y and colour rows would remove the macro noise, but it would still repeat the colour on each row. Making at return a TColor through fromQColor would remove the toQColor calls, but it would leave one statement per pixel. Grouping by colour turns the fourteen statements into seven, and the mirrorless test becomes a single statement with two points.

The main risk of moving EXPECT_EQ into a loop is a worse failure report. Today, if the bottom right corner has the wrong colour, the failing line is the one with at(img, 29, 19), and gtest prints that expression with its numbers. Inside a helper the printed expression only contains pt.x() and pt.y(), and the line number is the same for every point. I therefore stream the coordinates into the assertion, so the same fault reports "at (29, 19)" along with the test name. No point is listed twice within either test, so the coordinates are enough to find the entry. EXPECT_EQ is also non-fatal, so the loop goes on to the remaining points after a mismatch, just as the separate statements do.

The comparison itself must stay as strict as it is: the pixel's QColor against toQColor of the expected value, with no tolerance. For the mirrorless face, the points (15, 5) and (15, 15) are both compared with kUpper now, and both still are when they stand in one list. In the full-frame test the points are checked in a different order because they are grouped, but the image is const and each check is independent, so only the order of several failure messages can differ. I keep at as it is, since the helper reads its pixels through it and other tests probably call it too.

QPoint fits the list because the file already works with Qt types, and a braced pair such as {15, 0} converts to it directly. It probably arrives through other Qt headers already, but I include QPoint and initializer_list explicitly because the helper's signature names both. No new test is needed. What has to be verified is that all fourteen points of the first test and both points of the second keep the colour they are paired with today.

@@ -7,8 +7,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zfw {
 namespace {
@@ -35,30 +38,30 @@
 
 QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 
+// Every one of `points` has the colour `expected`; a failure names the point.
+void expectColor(const QImage& img, TColor expected, std::initializer_list<QPoint> points)
+{
+    for (const QPoint& pt : points)
+        EXPECT_EQ(at(img, pt.x(), pt.y()), toQColor(expected))
+            << "at (" << pt.x() << ", " << pt.y() << ")";
+}
+
 TEST(SegmentedFace, FrameLinesCornersAndTwoHalves)
 {
     const QImage img = face(FaceEdges::Both);
-    EXPECT_EQ(at(img, 0, 0), toQColor(kBack));
-    EXPECT_EQ(at(img, 1, 0), toQColor(kEdge));
-    EXPECT_EQ(at(img, 1, 1), toQColor(kEdge));
-    EXPECT_EQ(at(img, 29, 19), toQColor(kBack));
-    EXPECT_EQ(at(img, 15, 0), toQColor(kFrame));
-    EXPECT_EQ(at(img, 15, 19), toQColor(kFrame));
-    EXPECT_EQ(at(img, 0, 10), toQColor(kFrame));
-    EXPECT_EQ(at(img, 29, 10), toQColor(kFrame));
-    EXPECT_EQ(at(img, 15, 1), toQColor(kTop));
-    EXPECT_EQ(at(img, 1, 5), toQColor(kTop));
-    EXPECT_EQ(at(img, 15, 18), toQColor(kBottom));
-    EXPECT_EQ(at(img, 28, 15), toQColor(kBottom));
-    EXPECT_EQ(at(img, 15, 5), toQColor(kUpper));
-    EXPECT_EQ(at(img, 15, 15), toQColor(kLower));
+    expectColor(img, kBack, {{0, 0}, {29, 19}});
+    expectColor(img, kEdge, {{1, 0}, {1, 1}});
+    expectColor(img, kFrame, {{15, 0}, {15, 19}, {0, 10}, {29, 10}});
+    expectColor(img, kTop, {{15, 1}, {1, 5}});
+    expectColor(img, kBottom, {{15, 18}, {28, 15}});
+    expectColor(img, kUpper, {{15, 5}});
+    expectColor(img, kLower, {{15, 15}});
 }
 
 TEST(SegmentedFace, WithoutAMirrorTheInteriorIsOneFill)
 {
     const QImage img = face(FaceEdges::Both, clNone);
-    EXPECT_EQ(at(img, 15, 5), toQColor(kUpper));
-    EXPECT_EQ(at(img, 15, 15), toQColor(kUpper));
+    expectColor(img, kUpper, {{15, 5}, {15, 15}});
 }
 
 TEST(SegmentedFace, AJoinedSideHasNoEdgeAndTheInteriorRunsToIt)
